The HTML report reads well on screen but has no styling for paper. Printed from a browser, headings can be stranded at the foot of a page, rows and charts can be cut in two, and header shading is lost. Printed copies should resemble the PDF; the screen view must not change.

The style block that `ReportHtml` writes holds rules for borders, header shading, number alignment and formulas, and then closes with `</style>`. These rules say nothing about printing, so a browser paginates the report by its own defaults. It may leave a heading at the foot of a page or split a table row, and it normally drops the `#ebebeb` background of `th`. The file comment describes how `Pages` lays out paper and PDF, while HTML simply "has no pages", so none of that care reaches a copy printed from the HTML file.

I want to solve this in the stylesheet. `ReportHtml` cannot know the reader's paper or fonts, so running the `Pages` layout for HTML, or inserting fixed page breaks, would give wrong breaks on many printers. CSS lets me state what should stay together and leaves the actual breaks to the browser. An `@page` rule takes its margin from `kReportMarginMm`, so the HTML follows the constant that the header declares for the report. Everything else goes inside `@media print`, which keeps the screen view as it is.

With `kReportMarginMm` at 20.0, the output gains `@page { margin: 20mm; }`, where today it has no page margin at all. On A4 that leaves 170 mm, about 643 CSS pixels. A chart 1000 pixels wide and 400 high runs past the edge at present; with `max-width: 100%` it shrinks to about 643 by 257. `height: auto` is needed for this, because the image probably carries explicit width and height attributes and would otherwise be distorted. The body also drops any screen width limit and margin, so that they do not add to the page margin.

A formula line needs `break-after: avoid` just as the headings do, because otherwise it could be separated from the table it introduces. These rules are requests that a browser honours as far as it supports them, so a test should pin the generated text: the `@page` margin, the `@media print` block, and its position before `</style>`. The new CSS contains no `<` or `&`, so the document stays well-formed XHTML. The file comment also has to mention the print styles, since it would otherwise suggest that HTML ignores paging altogether.

@@ -2,7 +2,8 @@
  * Writes a ReportDocument to paper, PDF or HTML. Paper and PDF go through PaintReport, which runs
  * LayOut twice: once with a Pages that has no painter, to count the pages, and once to paint them
  * with the total in the footer. Both passes must break pages alike, so Pages moves its cursor y_
- * in the same way whether or not it paints. HTML walks the same blocks by itself and has no pages.
+ * in the same way whether or not it paints. HTML walks the same blocks by itself and has no pages
+ * of its own; its print styles ask the browser to keep together what Pages keeps together.
  * Files are written through QSaveFile, so a failed export leaves a file already at that path as it
  * was.
  */
@@ -435,7 +436,18 @@
       "th, td { border: 1px solid #aaa; padding: 2px 6px; font-size: 90%; }\n"
       "th { background: #ebebeb; text-align: left; }\n"
       "td.number { text-align: right; }\n"
-      ".formula { font-style: italic; margin: 0; }\n"
+      ".formula { font-style: italic; margin: 0; }\n";
+  // For a copy printed from the browser: the margins of the PDF, headings kept with what they head,
+  // rows and pictures kept whole. Browsers leave out the shading of cells unless told to keep it.
+  html += "@page { margin: " + QString::number(kReportMarginMm) + "mm; }\n";
+  html +=
+      "@media print {\n"
+      "body { max-width: none; margin: 0; }\n"
+      "h1, h2, h3, h4, .formula { break-after: avoid; }\n"
+      "tr, img { break-inside: avoid; }\n"
+      "img { max-width: 100%; height: auto; }\n"
+      "th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+      "}\n"
       "</style>\n</head>\n<body>\n";
   for (const ReportBlock& block : document.blocks) {
     if (const auto* heading = std::get_if<ReportHeading>(&block)) {
